The grid geometry tests lay out a sample grid with exactly one fixed column and one fixed row. A mistake in adding up several fixed entries, or in handling a grid with nothing fixed, could therefore go unnoticed in the layout.

Please also cover a grid with several fixed columns and rows, using different numbers of each, and a grid with none fixed. The tests should check cell rectangles after scrolling, the limits of scrolling, the whole and partly shown cells, and scrolling to show a cell. The existing checks should keep their present expectations.

`Sample()` calls `SetFixed(1)` on both axes and then `ScrollTo(1, 1)`. The tests that take their grid from it therefore start with a fixed extent of one entry: 50 pixels across and 20 down. With those numbers, the size of the first entry and the sum of the fixed sizes are the same value. The number of fixed entries and the constant 1 also coincide.

This matters because the geometry depends on the fixed extent in most of its answers. Suppose the code took only the size of entry 0 as the fixed extent. The rectangle check for cell 3, 5 would still give 50, 20, 99, 39 after `ScrollTo(3, 5)`, and the scroll limits would still come out as 7 and 16. I have no sign that the geometry code has such a fault, but the present expectations could not reveal it.

The opposite end is equally open. With nothing fixed, cell 0, 0 should scroll away like any other cell and the first scrolling cell should start at the client's corner. The existing rectangle check expects cell 0, 0 to stay at 0, 0, 49, 19, which is right only because it is fixed there.

The simplest way in is to let `Sample` take the two fixed counts, each defaulting to 1. A plain `Sample()` then builds the same grid as before, so the existing expectations keep their meaning. The initial scroll has to follow the counts too. With none fixed, a leftover `ScrollTo(1, 1)` would hide column 0 and row 0 from the start. With several fixed, it would rely on clamping to reach the starting position that the fixture is meant to set up plainly.

I could instead call `SetFixed` inside individual tests after `Sample()` returns. Each of them would then have to repeat the matching `ScrollTo`, and forgetting it would leave the view at an odd first entry. A second fixture function would duplicate the sizes and the client dimensions. Defaulted parameters avoid both problems, and defaulted members at the end of the two case structs do the same for the tables: the old rows stay as they are and get one fixed column and row.

I choose two fixed columns and three fixed rows rather than two of each, so that a mix-up between the axes shows in the results. Two columns take 100 of the 230 pixels and leave 130; three rows take 60 of the 110 and leave 50. Whole scrolling entries then number two on each axis, with a part of a third. With nothing fixed, the full 230 and 110 pixels hold four whole columns and five whole rows, again with a part of one more.

For scrolling past the end, `ScrollTo(99, 99)` on the present grid gives a first column of 7 and a first row of 16. On the grid with two and three fixed entries, the same call should give 8 and 18, because only the last two columns and the last two rows fit. With none fixed it should give 6 and 15. At the lower bound, `ScrollTo(1, 2)` should stop at 2 and 3 when those entries are fixed, and `ScrollTo(-5, -5)` should stop at 0 and 0 when nothing is.

Showing cell 8, 10 follows the same arithmetic. The present case expects 6 and 7. With several fixed entries, column 8 becomes the second whole column and row 10 the second whole row, so the first ones are 7 and 9. With none fixed they are 5 and 6. I also want cell 1, 2 to scroll nothing in the grid with several fixed entries, since it is the last fixed cell in both directions, and a check of cell 0, 0 would not reach that boundary.

The rectangles should cover the four combinations of fixed and scrolling around the corner where they meet. After `ScrollTo(4, 6)` with two and three fixed entries, cell 1, 2 ends at 99, 59 and cell 4, 6 begins at 100, 60, while cells 1, 6 and 4, 2 each share one axis with both. Cell 2, 3 must be empty, because it is the first scrolling cell and has moved out of view. `CellRect` is documented to give an empty rectangle in that case.

The visible range has a useful property at the starting position: the fixed count changes where the range begins but not where it ends. Column 4 covers pixels 200 to 249 and row 5 covers 100 to 119 in all three grids, so the last entries stay 4 and 5. The first entries and the whole-cell counts change. Checking both ends therefore separates a wrong count from a wrong offset. These expectations follow from the sizes and the documented behaviour of the axes, so the tests should need nothing from the geometry code beyond what it already promises.

@@ -12,18 +12,20 @@
 
 // Ten columns of 50 and twenty rows of 20 pixels, one fixed of each, in a 230 × 110 client:
 // three whole scrolling columns and a 30-pixel part of a fourth, four rows and half a fifth.
-GridGeometry Sample()
+// Other fixed counts change how much of the client is left to scroll; the view always starts at
+// the first scrolling column and row.
+GridGeometry Sample(int fixedCols = 1, int fixedRows = 1)
 {
     GridGeometry grid;
     grid.cols.SetDefaultSize(50);
     grid.rows.SetDefaultSize(20);
     grid.cols.SetCount(10);
     grid.rows.SetCount(20);
-    grid.cols.SetFixed(1);
-    grid.rows.SetFixed(1);
+    grid.cols.SetFixed(fixedCols);
+    grid.rows.SetFixed(fixedRows);
     grid.clientWidth = 230;
     grid.clientHeight = 110;
-    grid.ScrollTo(1, 1);
+    grid.ScrollTo(fixedCols, fixedRows);
     return grid;
 }
 
@@ -45,6 +47,20 @@
     EXPECT_EQ(grid.CellRect({3, 5}), (GridRect{50, 20, 99, 39}));
     EXPECT_TRUE(grid.CellRect({1, 1}).IsEmpty()) << "scrolled out of view";
     EXPECT_TRUE(grid.CellRect({10, 1}).IsEmpty()) << "past the last column";
+
+    // With two columns and three rows fixed, the scrolling cells start at 100, 60.
+    grid = Sample(2, 3);
+    grid.ScrollTo(4, 6);
+    EXPECT_EQ(grid.CellRect({1, 2}), (GridRect{50, 40, 99, 59}));
+    EXPECT_EQ(grid.CellRect({1, 6}), (GridRect{50, 60, 99, 79}));
+    EXPECT_EQ(grid.CellRect({4, 2}), (GridRect{100, 40, 149, 59}));
+    EXPECT_EQ(grid.CellRect({4, 6}), (GridRect{100, 60, 149, 79}));
+    EXPECT_TRUE(grid.CellRect({2, 3}).IsEmpty()) << "the first scrolling cell is out of view";
+    // With none fixed, they start at the client's corner and cell 0, 0 scrolls away as well.
+    grid = Sample(0, 0);
+    grid.ScrollTo(3, 5);
+    EXPECT_EQ(grid.CellRect({3, 5}), (GridRect{0, 0, 49, 19}));
+    EXPECT_TRUE(grid.CellRect({0, 0}).IsEmpty()) << "not fixed, so scrolled out of view";
 }
 
 TEST(GridGeometry, ScrollingStopsWhereTheLastCellsFillTheView)
@@ -53,17 +69,24 @@
         const char* name;
         int leftCol, topRow;
         int expectedLeft, expectedTop;
+        int fixedCols = 1, fixedRows = 1;
     } cases[] = {
         {"inside", 2, 3, 2, 3},
         {"into the fixed cells", 0, 0, 1, 1},
         {"past the end: the last cells fill the view", 99, 99, 7, 16},
         {"negative", -5, -5, 1, 1},
+        {"into several fixed cells", 1, 2, 2, 3, 2, 3},
+        {"past the end with several fixed", 99, 99, 8, 18, 2, 3},
+        {"negative with none fixed", -5, -5, 0, 0, 0, 0},
+        {"past the end with none fixed", 99, 99, 6, 15, 0, 0},
     };
     // Past the end: 230 minus the fixed 50 leaves 180 pixels, room for three whole columns, so the
     // first is 10 − 3 = 7; 110 minus 20 leaves 90, four whole rows, so the first is 20 − 4 = 16.
+    // Two columns and three rows fixed leave 130 and 50 pixels, two whole entries each: 8 and 18.
+    // With none fixed, four whole columns and five whole rows fit: 6 and 15.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridGeometry grid = Sample();
+        GridGeometry grid = Sample(c.fixedCols, c.fixedRows);
         grid.ScrollTo(c.leftCol, c.topRow);
         EXPECT_EQ(grid.cols.First(), c.expectedLeft);
         EXPECT_EQ(grid.rows.First(), c.expectedTop);
@@ -89,6 +112,25 @@
     range = grid.VisibleCells();
     EXPECT_EQ(range.lastRow, 19);
     EXPECT_EQ(range.lastCol, 9);
+
+    // Unscrolled, column 4 and row 5 are the last ones shown whatever is fixed; only the start of
+    // the range and the whole cells counted differ.
+    grid = Sample(2, 3);
+    EXPECT_EQ(grid.cols.VisibleCount(grid.clientWidth), 2);
+    EXPECT_EQ(grid.rows.VisibleCount(grid.clientHeight), 2);
+    range = grid.VisibleCells();
+    EXPECT_EQ(range.firstCol, 2);
+    EXPECT_EQ(range.lastCol, 4);
+    EXPECT_EQ(range.firstRow, 3);
+    EXPECT_EQ(range.lastRow, 5);
+    grid = Sample(0, 0);
+    EXPECT_EQ(grid.cols.VisibleCount(grid.clientWidth), 4);
+    EXPECT_EQ(grid.rows.VisibleCount(grid.clientHeight), 5);
+    range = grid.VisibleCells();
+    EXPECT_EQ(range.firstCol, 0);
+    EXPECT_EQ(range.lastCol, 4);
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.lastRow, 5);
 }
 
 TEST(GridGeometry, MouseCoordAndCellRectAgreeOnEveryPixel)
@@ -155,17 +197,22 @@
         const char* name;
         GridCell cell;
         int expectedLeft, expectedTop;
+        int fixedCols = 1, fixedRows = 1;
     } cases[] = {
         {"already shown", {2, 3}, 1, 1},
         {"below: it becomes the last whole row", {8, 10}, 6, 7},
         {"a fixed cell scrolls nothing", {0, 0}, 1, 1},
         {"outside the grid scrolls nothing", {10, 20}, 1, 1},
+        {"below with several fixed", {8, 10}, 7, 9, 2, 3},
+        {"the last of several fixed cells scrolls nothing", {1, 2}, 2, 3, 2, 3},
+        {"below with none fixed", {8, 10}, 5, 6, 0, 0},
     };
     // Below: column 8 becomes the third whole column, 8 − 3 + 1 = 6, and row 10 the fourth whole
-    // row, 10 − 4 + 1 = 7.
+    // row, 10 − 4 + 1 = 7. With several fixed, both become the second whole entry: 7 and 9. With
+    // none fixed, they become the fourth whole column and the fifth whole row: 5 and 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridGeometry grid = Sample();
+        GridGeometry grid = Sample(c.fixedCols, c.fixedRows);
         grid.ShowCell(c.cell);
         EXPECT_EQ(grid.cols.First(), c.expectedLeft);
         EXPECT_EQ(grid.rows.First(), c.expectedTop);
